Callers that switch several player buttons at once have to call Enable once per button, and have to combine several IsEnabled results by hand. Passing "btPrev,btNext" today stores one flag under that whole string and leaves both buttons as they were, without any sign of failure. Let Enable and IsEnabled accept several names separated by commas, with optional blanks around them and empty entries ignored. Enable should set each listed button, counting revisions as separate calls would, and IsEnabled should be true only when all listed buttons are enabled. Let the group setters use such lists, with unchanged results. Arguments without a comma must behave as before.

Enable lower-cases its whole argument and uses the result as one key in m_enabled. IsEnabled does the same and falls back to true when the key is absent. Neither function gives a comma any meaning, so a string that holds two button names is treated as the name of a third button that does not exist.

That makes a natural call fail silently. With btPrev and btNext enabled, Enable("btPrev, btNext", false) inserts the key "btprev, btnext" with the value false and raises m_revision by one. IsEnabled("btPrev") still returns true afterwards. A view that compares revisions would refresh and find both buttons unchanged.

The need for such a call is real. PlaybackController switches btPrev, btNext and btStop off in three separate calls, and its public helpers pass a name straight through to Enable and IsEnabled. If these two functions understand a list, code that goes through those helpers gains it as well, with no new function to declare.

I considered adding an overload that takes a QStringList. It would be more strongly typed, but it would widen the class interface and would not reach callers that go through the controller's QString helpers. Another group setter for each new combination would not scale either, since the existing three already differ only in their names. A comma is a safe separator because the button names used here consist of letters and digits only.

The parsing belongs in one file-local helper, KeysOf, which turns an argument into the keys it stands for. Enable and IsEnabled must agree exactly on this: if one trimmed blanks and the other did not, a button could be set under one key and read under another. With one helper, lower-casing also happens in one place for both.

An argument without a comma takes a separate early return that yields the lower-cased string and does nothing else. Trimming it too would look more uniform, but it would alter what a single name with stray blanks means today, and an empty name would no longer have a key. Keeping that path exact means that existing single-name calls read and write the same keys as now. With a comma present, each part is trimmed and empty parts are skipped, so "btPrev, btNext," gives the keys "btprev" and "btnext" and stores no nameless flag. I test for emptiness after trimming instead of passing a skip option to split, because a part made only of blanks has to go as well, and the spelling of that option differs between Qt versions.

In Enable, the present check moves inside a loop over the keys. The early return has to become a continue: with a return, a list whose first button already has the requested value would leave the remaining buttons untouched. Each flag that really changes still raises m_revision by one, so a list gives the same count as separate calls in the same order. A single increment per list would be tidier, but then the group setters would advance the revision differently from today.

With btPrev, btNext and btStop all enabled, Enable("btPrev, btNext, btStop", false) therefore sets three flags to false and raises the revision by three. Repeating the call changes nothing and leaves the revision alone. If btPrev is already disabled, the call skips it, still disables the other two, and raises the revision by two. A name repeated within one list is harmless, because its second occurrence finds the value already set.

IsEnabled needs one meaning for a list, and I choose that every listed button must be enabled. A caller asking about several buttons probably wants to know whether all of them can be used, and a single name fits the same rule. A name that was never set still counts as enabled. With btPlay enabled and btStop disabled, IsEnabled("btPlay,btStop") returns false, whereas today it returns true because the combined key is absent. A string of commas alone yields no keys, so it reads as true, and Enable does nothing with it.

The group setters can then each make one Enable call with a literal list. EnableGroupSilence now makes two calls, while EnableButtonGroup1 and EnableMostButtons loop over C strings and convert each one. The names and their order stay the same, so the resulting flags and revision steps do too. The opening comment should describe the list form, since it is where a maintainer reads how names are stored. The cost is a short temporary list per call, which is negligible for button switching.

Tests should pin down a list with mixed case and blanks, a trailing comma, and a list whose first button already has the requested value, since that last case catches a leftover early return. They should compare the revision step of a list with that of separate calls, and check that IsEnabled turns false as soon as one listed button is disabled. A single name and each group setter should also be checked for the same flags and revision steps as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps one enabled flag per button in a hash keyed by the lower-cased name. The group setters
- * call Enable for fixed name lists, and every real change bumps the revision a view compares.
+ * Keeps one enabled flag per button in a hash keyed by the lower-cased name. Enable and IsEnabled
+ * take one name or several separated by commas: Enable sets each of them, and IsEnabled is true
+ * when all of them are enabled. The group setters pass fixed name lists to Enable, and every real
+ * change bumps the revision a view compares.
  * DisableAllButtons and RestoreAllButtons form Pause's pair: the first records the seven playback
  * states in m_saved and disables them, and the second writes those records back.
  */
@@ -15,6 +17,25 @@
                                    QStringLiteral("btRepeatSentence"), QStringLiteral("btDigest"),
                                    QStringLiteral("btPlay"), QStringLiteral("btABRepeatA"),
                                    QStringLiteral("btABRepeatB")};
+
+// The keys in m_enabled that a name argument stands for. Without a comma it is one name, which is
+// only lower-cased. With commas it is a list: blanks around each name are dropped, and an empty
+// entry, such as the one after a trailing comma, is skipped.
+QStringList KeysOf(const QString &names)
+{
+    const QString lowered = names.toLower();
+    if (!lowered.contains(QLatin1Char(',')))
+        return QStringList{lowered};
+
+    QStringList keys;
+    const QStringList parts = lowered.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 }
 
 ButtonPanel::ButtonPanel()
@@ -44,37 +65,44 @@
 
 void ButtonPanel::Enable(const QString &name, bool enabled)
 {
-    const QString key = name.toLower();
-    auto it = m_enabled.find(key);
-    // Setting a flag to its current value changes nothing and keeps the revision. A name not yet
-    // stored is inserted and bumps the revision, even when set to true.
-    if (it != m_enabled.end() && it.value() == enabled)
-        return;
-    m_enabled.insert(key, enabled);
-    ++m_revision;
+    // The names of a list are set in order, and each real change bumps the revision, as separate
+    // calls would.
+    const QStringList keys = KeysOf(name);
+    for (const QString &key : keys) {
+        auto it = m_enabled.find(key);
+        // Setting a flag to its current value changes nothing and keeps the revision. A name not
+        // yet stored is inserted and bumps the revision, even when set to true.
+        if (it != m_enabled.end() && it.value() == enabled)
+            continue;
+        m_enabled.insert(key, enabled);
+        ++m_revision;
+    }
 }
 
 bool ButtonPanel::IsEnabled(const QString &name) const
 {
-    return m_enabled.value(name.toLower(), true);
+    // One disabled button makes the whole list read as disabled. A name never set is enabled.
+    const QStringList keys = KeysOf(name);
+    for (const QString &key : keys) {
+        if (!m_enabled.value(key, true))
+            return false;
+    }
+    return true;
 }
 
 void ButtonPanel::EnableGroupSilence(bool enabled)
 {
-    Enable(QStringLiteral("btAutoRepeat"), enabled);
-    Enable(QStringLiteral("btPlay"), enabled);
+    Enable(QStringLiteral("btAutoRepeat,btPlay"), enabled);
 }
 
 void ButtonPanel::EnableButtonGroup1(bool enabled)
 {
-    for (const char *n : {"btBrowse", "btSpell", "btSpeak", "btWordSummary", "btThink", "btSetting"})
-        Enable(QLatin1String(n), enabled);
+    Enable(QStringLiteral("btBrowse,btSpell,btSpeak,btWordSummary,btThink,btSetting"), enabled);
 }
 
 void ButtonPanel::EnableMostButtons(bool enabled)
 {
-    for (const char *n : {"btPlay", "btRepeatSentence", "btAutoRepeat", "btDigest"})
-        Enable(QLatin1String(n), enabled);
+    Enable(QStringLiteral("btPlay,btRepeatSentence,btAutoRepeat,btDigest"), enabled);
 }
 
 void ButtonPanel::DisableAllButtons()
